The rule that a hold gives the requested path, or the fastest one below it that the machine runs, is worked out separately in the start-up check and in the tests. The two hold tests also check different things. The nested one looks at either the held path or the running path at each step, so a hold that restored one but not the other could slip past a step. State the rule once, and have both tests check the held path, the running path and the AVX2 flag together at each step. Failures should name the paths and point at the failing step.

The rule behind a hold is small: the engine runs the path it is held to, or the fastest path below it that the machine supports. `pathAskedFor` spells this out in three forms, namely a bare `Path::portable`, a `std::min (Path::baseline, fastest)` and a bare `fastest`. The loop in `HoldingLimitsThePathToWhatTheMachineRuns` spells it out again as `std::min (path, fastest)`. These are all the same expression with a different limit, but a reader has to work that out.

The checks themselves are uneven as well, and that matters more than the repetition. The loop compares `heldTo()`, `activePath()` and `useAvx2()`. `AHoldPutsBackWhatWasThereBeforeIt` compares only `activePath()` inside each inner hold, and only `heldTo()` once a hold has gone. If a `ScopedHold` put back the held value but left the engine running another path, the checks after the inner blocks would still pass. Nothing is compared between taking the outer baseline hold and taking the first inner one either.

I put the rule in one helper, `pathUnder`, which returns `std::min` of the limit and `fastestPath()`. This relies on `Path` being declared from the plainest to the fastest, as the present `std::min` calls already do. `pathAskedFor` then only maps the environment to a limit. The helper must not consult `activePath()`, because the comment above `pathAskedFor` wants a dispatch that ignores the environment to fail, and an expectation read back from the dispatch would agree with it.

`pathAskedFor` keeps its results. With `TAVRIX_BASELINE_SIMD` set on an AVX2 machine, it gives `std::min (Path::baseline, Path::avx2)` today, which is `Path::baseline`, and `pathUnder (Path::baseline)` gives the same. With `TAVRIX_PORTABLE_SIMD` set, the minimum of `Path::portable` and anything else is `Path::portable`, since it is the first enumerator. With neither variable set, the limit is `Path::avx2`, the last enumerator, so the minimum is whatever `fastestPath()` returns. The portable variable is still tested first, so it wins when both are set.

For the checks I considered a void function holding three `EXPECT_EQ` lines. Its failures would be reported at the line inside that function, and the nested test asks about `Path::baseline` three times, so the report would not tell which step went wrong. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failure at the calling line. It also lets me write both the expected and the actual paths with `nameOf`, along with the value of `useAvx2()`. The price is that one failure line now covers three comparisons, which is acceptable because the message carries all the values.

Suppose the inner `Path::portable` hold ends and a faulty dispatch answers `Path::baseline` from `heldTo()` while `activePath()` is still `Path::portable`. The present line compares `heldTo()` with `Path::baseline` and passes. With `isHeldTo (Path::baseline)`, on a machine that runs at least the baseline, the wanted path is `Path::baseline`, the active one is `Path::portable`, and the check fails with both names in its message. On a machine whose fastest path is portable, the wanted path is portable too, so the check rightly passes.

The last check in the nested test compares against `before`, which depends on how the run was started. `isHeldTo (before)` is still right there, because the header describes `activePath()` as the fastest path or a slower one the engine is held to, and that is what `pathUnder (before)` computes. In the first test, the check after the outer `Path::avx2` hold still requires `activePath()` to equal the fastest path, and it now also requires `heldTo()` to be `Path::avx2`. The loop already demands the same of that value.

No existing comparison is lost. The `useAvx2()` condition compares against the active path exactly as the loop does today. What needs pinning down is already in the two tests: each of the three paths held in turn, and the state after each nested hold begins and ends. The added comparisons follow from the contract in the header, so they should hold on every code path the suite is run with. The visible difference is the wording of a failure.

@@ -17,16 +17,22 @@
 {
 using CpuDispatch::Path;
 
+/** The path that should run when the engine is held to `limit`: that path, or
+    the fastest one below it that this machine runs. */
+Path pathUnder (Path limit)
+{
+    return std::min (limit, CpuDispatch::fastestPath());
+}
+
 /** Worked out here from the environment, not asked of the dispatch, so that a
     dispatch that ignored the environment would fail the check too. */
 Path pathAskedFor()
 {
-    const auto fastest = CpuDispatch::fastestPath();
     if (std::getenv ("TAVRIX_PORTABLE_SIMD") != nullptr)
-        return Path::portable;
+        return pathUnder (Path::portable);
     if (std::getenv ("TAVRIX_BASELINE_SIMD") != nullptr)
-        return std::min (Path::baseline, fastest);
-    return fastest;
+        return pathUnder (Path::baseline);
+    return pathUnder (Path::avx2);
 }
 
 struct PathRecord
@@ -75,20 +81,31 @@
 };
 
 [[maybe_unused]] testing::Environment* const pathCheck = testing::AddGlobalTestEnvironment (new PathHeldThroughTheRun);
+
+/** Whether the engine is held to `path` and runs what that hold should give.
+    Returned, not expected here, so that a failure points at the calling line. */
+testing::AssertionResult isHeldTo (Path path)
+{
+    const auto wanted = pathUnder (path), held = CpuDispatch::heldTo(), active = CpuDispatch::activePath();
+    const bool avx2 = CpuDispatch::useAvx2();
+    if (held == path && active == wanted && avx2 == (active == Path::avx2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "held to " << CpuDispatch::nameOf (held) << ", running " << CpuDispatch::nameOf (active)
+                                       << ", useAvx2 " << (avx2 ? "true" : "false")
+                                       << "; wanted: held to " << CpuDispatch::nameOf (path) << ", running " << CpuDispatch::nameOf (wanted);
+}
 } // namespace
 
 TEST (CpuDispatch, HoldingLimitsThePathToWhatTheMachineRuns)
 {
-    const auto fastest = CpuDispatch::fastestPath();
     const CpuDispatch::ScopedHold outer (Path::avx2);
-    EXPECT_EQ (CpuDispatch::activePath(), fastest);
+    EXPECT_TRUE (isHeldTo (Path::avx2));
 
     for (const auto path : { Path::portable, Path::baseline, Path::avx2 })
     {
         CpuDispatch::holdTo (path);
-        EXPECT_EQ (CpuDispatch::heldTo(), path);
-        EXPECT_EQ (CpuDispatch::activePath(), std::min (path, fastest)) << CpuDispatch::nameOf (path);
-        EXPECT_EQ (CpuDispatch::useAvx2(), CpuDispatch::activePath() == Path::avx2);
+        EXPECT_TRUE (isHeldTo (path));
     }
 }
 
@@ -97,16 +114,17 @@
     const auto before = CpuDispatch::heldTo();
     {
         const CpuDispatch::ScopedHold outer (Path::baseline);
+        EXPECT_TRUE (isHeldTo (Path::baseline));
         {
             const CpuDispatch::ScopedHold inner (Path::portable);
-            EXPECT_EQ (CpuDispatch::activePath(), Path::portable);
+            EXPECT_TRUE (isHeldTo (Path::portable));
         }
-        EXPECT_EQ (CpuDispatch::heldTo(), Path::baseline);
+        EXPECT_TRUE (isHeldTo (Path::baseline));
         {
             const CpuDispatch::ScopedHold inner (Path::avx2);
-            EXPECT_EQ (CpuDispatch::activePath(), CpuDispatch::fastestPath());
+            EXPECT_TRUE (isHeldTo (Path::avx2));
         }
-        EXPECT_EQ (CpuDispatch::heldTo(), Path::baseline);
+        EXPECT_TRUE (isHeldTo (Path::baseline));
     }
-    EXPECT_EQ (CpuDispatch::heldTo(), before);
+    EXPECT_TRUE (isHeldTo (before));
 }
